The slider tests follow a slider from the grab through the drag, but they stop before it is let go. The last check only says, in a comment, that the value is committed on release. They also keep the track in one place, although a layout may move it while the slider is held. Please extend the slider cases to cover a whole hold: the track used during it and after it, the value that release commits, with and without steps, and the change mark afterwards. A regression there would make a setting jump or get lost.

The slider cases cover the first half of a hold. `TheGrabReachesHalfTheHeightBeyondTheTrack` takes hold of the slider, `StepsRoundHalvesAwayFromZero` checks the rounding, and `DragsMarkAChangeOnlyWhenTheShownValueMoves` moves it. That last test ends with `slider.value` still at 0.5 after a drag to 0.7, and a trailing comment says that the menu commits the value on release. The comment is the only thing there that speaks of the release.

`Slider` makes two promises about this second half. A held slider keeps the track it was grabbed on, stored in `held_rect`, even when a layout moves `rect` in the meantime. `release()` commits the value under the pointer, lets go, and leaves `changed` as it was. The header gives the reason for the first promise: a slider that rescales the menu would otherwise grow under the pointer, and its value would never reach the end of the track.

The drag test cannot detect a break of the first promise, because its `rect` is `k_track` from start to finish. If `value_at` wrongly read `rect` instead of the held track, a drag to 0.7 would give the same value either way. To tell the two rectangles apart, a test has to change `rect` between the grab and the next drag, which is what a layout does to a held slider.

I therefore want a second track that gives clearly different values for the same pointer. `k_grown_track` starts at the same left edge, 0, but is twice as wide and twice as high as `k_track`. With the pointer at x = 1.0, `k_track` gives 1.0 and the grown track gives 0.5. With the pointer at 0.5 the values are 0.5 and 0.25, so even a drag that stays in place would wrongly set `changed` if the grown track were used.

The new held-track case grabs at 0.5, replaces `rect`, and checks that `track()` is still `k_track`. It then drags to the same x and expects no change, drags to 1.0 and expects the full value, and drags on to 1.5, where the value has to stay at 1.0 because it is held within 0 to 1. On the grown track 1.5 would give 0.75, so that step also separates the two rectangles.

The hold must also end properly. After `release()` the same slider should use the grown track, so `value_at(1.0F)` becomes 0.5 while the committed value stays at 1.0. A second grab at x = 2.1 shows that the next hold takes the new rectangle. The grown track is 0.4 high, so its grab range reaches 2.2, whereas a slider still using `k_track` would accept nothing beyond 1.1.

For the release itself, the natural place is the end of the drag test, where the value 0.5 is still waiting. After the drag to 0.7, `position()` should show about 0.7 while `value` is 0.5. After `release()`, `grab` is empty, `value` is about 0.7 and `changed` is still true. I use a tolerance of 1e-6 there because 0.7F is not exactly 0.7 once it is widened to a double.

Two holds without any drag deserve their own case. Grabbing at 0.5 when 0.5 is already shown and letting go should leave both the value and the mark alone. Grabbing at 0.25 sets `changed` at once, and the release has to commit 0.25 even though `drag_to` is not called. If the test then clears the mark, as an owner probably does after acting on it, a further grab at 0.25 must leave it clear, which proves that the grab compares against the newly committed value.

Steps need a check through the same path. `value_at(0.26F)` with a step of 0.1 is already expected to be 0.3, but that says nothing about what is stored. Grabbing at 0.26 should show 0.3, and the release should commit 0.3 and not the raw 0.26. In the grab test I also check that a grab left of the track shows 0 while the committed value stays at 0.5, and that `held_rect` holds the track as it lay.

I considered driving this through `MenuPage`, with its `layout`, `grab_slider` and `release_slider`. That would bring in entry sizes and vertical centring, and a failure would be harder to trace to the slider. Assigning `rect` directly keeps each expected number easy to work out by hand. I leave out calling `release()` on a slider that is not held, since its description speaks only of a held one. The comment at the top that sums up the tests should name the held track and the release as well.

@@ -1,5 +1,6 @@
 // Buttons, sliders and the speed switch's layout: inclusive edges, hovers that keep their
-// start, clicks outside that leave an earlier click, the slider's widened grab and rounding.
+// start, clicks outside that leave an earlier click, the slider's widened grab and rounding, the
+// track a held slider keeps and the value its release commits.
 // Test thread.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
 // A track from 0 to 1 that is 0.2 high.
 constexpr GlRect k_track{0.0F, 0.1F, 1.0F, -0.1F};
 
+// The same track after a layout at twice the scale: the same x gives half the value on it.
+constexpr GlRect k_grown_track{0.0F, 0.2F, 2.0F, -0.2F};
+
 TEST(Slider, TheGrabReachesHalfTheHeightBeyondTheTrack) {
   Slider slider{.value = 0.5, .rect = k_track};
   // Half of the 0.2 height widens the grab by 0.1 at each end, so x may run from -0.1 to 1.1,
@@ -82,6 +86,10 @@
   // The grab lies left of the track, so the value is held at the lower end, 0, instead of going
   // negative.
   EXPECT_EQ(slider.value_at(slider.grab->x), 0.0);
+  // The shown value follows the grab at once; the committed one waits for the release.
+  EXPECT_EQ(slider.position(), 0.0);
+  EXPECT_EQ(slider.value, 0.5);
+  EXPECT_EQ(slider.held_rect, k_track);
   EXPECT_TRUE(slider.changed);
   Slider other{.rect = k_track};
   EXPECT_FALSE(other.grab_at(-0.1001F, 0.0F, 0));
@@ -97,6 +105,11 @@
   // 0.2.
   EXPECT_NEAR(slider.value_at(0.25F), 0.3, 1e-9);
   EXPECT_NEAR(slider.value_at(0.24F), 0.2, 1e-9);
+  // A hold shows and commits the snapped value, not the raw 0.26 under the pointer.
+  ASSERT_TRUE(slider.grab_at(0.26F, 0.0F, 0));
+  EXPECT_NEAR(slider.position(), 0.3, 1e-9);
+  slider.release();
+  EXPECT_NEAR(slider.value, 0.3, 1e-9);
   EXPECT_EQ(Slider{.rect = k_track}.value_at(std::numeric_limits<float>::quiet_NaN()), 0.0);
 }
 
@@ -112,6 +125,48 @@
   slider.drag_to(0.7F, 0.0F, 0);
   EXPECT_TRUE(slider.changed);
   EXPECT_EQ(slider.value, 0.5);  // the menu commits it on release
+  EXPECT_NEAR(slider.position(), 0.7, 1e-6);
+  slider.release();
+  EXPECT_FALSE(slider.grab.has_value());
+  EXPECT_NEAR(slider.value, 0.7, 1e-6);
+  EXPECT_TRUE(slider.changed);
+}
+
+TEST(Slider, AHoldWithoutADragCommitsTheGrabbedValue) {
+  Slider slider{.value = 0.5, .rect = k_track};
+  ASSERT_TRUE(slider.grab_at(0.5F, 0.0F, 0));
+  slider.release();
+  EXPECT_NEAR(slider.value, 0.5, 1e-6);
+  EXPECT_FALSE(slider.changed);
+  ASSERT_TRUE(slider.grab_at(0.25F, 0.0F, 0));
+  slider.release();
+  EXPECT_NEAR(slider.value, 0.25, 1e-6);
+  EXPECT_TRUE(slider.changed);
+  // The next grab compares with the value just committed, so the same place changes nothing.
+  slider.changed = false;
+  ASSERT_TRUE(slider.grab_at(0.25F, 0.0F, 0));
+  EXPECT_FALSE(slider.changed);
+}
+
+TEST(Slider, AHeldSliderKeepsTheTrackItWasGrabbedOn) {
+  Slider slider{.value = 0.5, .rect = k_track};
+  ASSERT_TRUE(slider.grab_at(0.5F, 0.0F, 0));
+  slider.rect = k_grown_track;
+  EXPECT_EQ(slider.track(), k_track);
+  slider.drag_to(0.5F, 0.0F, 0);
+  EXPECT_FALSE(slider.changed);
+  // The grown track would give 0.5 here and 0.75 at the next place.
+  slider.drag_to(1.0F, 0.0F, 0);
+  EXPECT_EQ(slider.position(), 1.0);
+  slider.drag_to(1.5F, 0.0F, 0);
+  EXPECT_EQ(slider.position(), 1.0);
+  slider.release();
+  EXPECT_EQ(slider.value, 1.0);
+  // Let go, the slider lies where the layout put it, and the next grab holds that track.
+  EXPECT_EQ(slider.track(), k_grown_track);
+  EXPECT_NEAR(slider.value_at(1.0F), 0.5, 1e-6);
+  ASSERT_TRUE(slider.grab_at(2.1F, 0.0F, 0));
+  EXPECT_EQ(slider.held_rect, k_grown_track);
 }
 
 TEST(SpeedSwitch, LaysOutLeftwardsFromTheRightEdge) {
